The object check gives up on a script object as soon as one of its members stands directly under an assignment, on either side. So `label.text = names.secnd` reports nothing, and neither does a table that is filled with `names[Mode.Fast] = "Fast"`.

Keep checking such objects. Keys the script assigns by a name or constant text should count as existing, including those set through `this` in the object's own functions. Stay silent where an added key cannot be determined. Keys assigned this way should also be compared with the enumeration they are looked up by, and an assignment alone should not count as reading a key.

The checks of script objects in `CheckMember` and `CheckItem` depend on `LiteralOf`. It returns the object literal of a variable only if every read of the variable is the object of a member or item, and if that access does not have an `Assign` as its parent. When one read fails this test, the result is -1, and both `CheckMember` and `CheckItem` return early for every use of the variable.

The parent test does not ask on which side of the assignment the access stands. In `names.extra = 1` the script may really add a key, and the caution is justified. In `label.text = names.secnd` the script only reads, yet the parent is an `Assign` as well. Assigning a looked-up text to a property of a control is probably the most common thing a form script does with such a table, so the check is off exactly where a misspelling matters.

Take `var names = { first: "A", second: "B" }; label.text = names.secnd;`. The variable has one set, a declarator whose value is an object, and one read. The access `names.secnd` has an `Assign` as its parent, so `isRead` is false, `LiteralOf` gives -1, and `CheckMember` returns without a word. Under the new lines the access is part 1 of the assignment, so `Study.IsAssigned` is false and it counts as an ordinary read. The object is known with the keys `first` and `second`, and the check reports that "names" has no "secnd".

Asking for the side alone would fix that example, but an object would still drop out as soon as the script adds one key to it. The target of a plain assignment usually says which key it adds. A member carries the name itself, and an index may be a constant that `Study.ConstantOf` resolves, either a quoted text or a row of an enumeration. I therefore collect these keys instead of giving up, and give up only when the index is no such constant. `counts[i] = 0` still makes the object unknown, because any key may arrive there.

An int for the literal can no longer carry the answer, so I use a small struct, `KnownObject`. It has a flag, because an empty literal is a valid object with no keys. It has the list of key texts for `CheckMember`, and the nodes that give the keys for `CheckItem`, which needs a place for each finding. I define it outside `ObjectCheck`, because a nested struct with default member initializers can cause trouble when a container in the same class uses it.

The order of statements plays no part. If `names.extra` is read above the line that assigns it, the read may stand in a handler that runs much later, so a key counts as existing wherever the assignment stands. That can miss a mistake, but it does not invent one.

Compound assignment needs a decision. `Study.IsAssigned` accepts only the operator `=`, so `state.cuont += 1` counts as a read. That is right, because the old value is fetched first and a missing key gives NaN or a text with "undefined" in it. The present lines already treat `state.cuont++` as a read, since its parent is not an `Assign`, so the two forms now agree.

Checking more objects exposes a case that would otherwise produce false findings: methods. In `var state = { init: function () { this.level = 1; } };` the key `level` never appears as a read of `state`. With only the first two changes, `gain.value = state.level` would be reported wrongly. So I also follow `this` inside whatever the object is given, by the literal or by a later assignment. If the value means one function, as `Bindings.FunctionOf` tells it, I search that function, so `{ init: init }` should work as well as a function written in place. Otherwise I search the value itself.

Each `this` goes through the same helper as a read of the variable. `this.level = 1` adds a key, `this.level` alone adds nothing, and `var self = this` makes the object unknown because it can then be changed under another name. A `this` in a function further inside may mean a different object. Counting it anyway only makes the check more lenient. For the same reason I keep these keys out of the nodes that `CheckItem` examines. An object that hands out `this` in one of its values becomes silent where it may be checked today, and I accept that.

`CheckItem` compares the keys of a table with the rows of the enumeration that indexes it. It now goes through assigned keys as well as pairs. Consider an enumeration "Mode" whose rows have the values "fast" and "slow", and the script `var names = {}; names[Mode.Fast] = "Fast"; names["slwo"] = "Slow"; label.text = names[mode.currentValue];`. At present nothing is told, as `LiteralOf` gives -1. With the new lines the keys are "fast" and "slwo", and the finding says that no row of "Mode" has the value "slwo".

For this to work, `AskedKeys` has to change too. The constructor inserts every member name and every quoted index, including the targets of assignments. The text "slwo" would then excuse itself, because the assignment that sets it looks like a request for it. I leave out nodes for which `IsAssigned` holds. One consequence is visible elsewhere: a literal key called `value` is no longer excused merely because the script contains `gain.value = 3`. It is still excused by any real read of that name.

The place of a finding also needs care. For an item, `PlaceOf` gives the start of the whole expression, which is `names` and not the key. `AddMisspelt` expects the place where the name stands, so I take the index node and step over the quotation mark if it is a quoted text, as `CheckMaps` already does with its asked keys. Pairs keep the place they have now, and a member's index is already that of its name.

Following an object now costs more than one pass over its reads, since function bodies are searched as well. Doing that again for each member of the same variable would be wasteful, so the result is stored by the variable's number, and a set of bodies prevents a function that is given under many keys from being searched twice. I keep the limit of 1000 reads, because `CheckMember` still searches the key list once per read.

Tests should pin down both sides of an assignment, and a key added by a dot, by a quoted index and by an enumeration row. They should pin the silence for a computed index and for an object handed to a function or aliased through `this`. They should also cover `this.level` set in a method and read outside, a compound assignment to a missing key, and the misspelt table key with its exact column. A literal with an empty text as a key deserves a case as well: only a null text from an assigned index may make the object unknown, so such a literal must stay checkable.

@@ -4,17 +4,27 @@
 #include "scriptstudy.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Orbel
 {
 
 namespace
 {
+
+/// An object of the script with the keys that the script gives it.
+struct KnownObject {
+    bool IsKnown = false; ///< False when it may have other keys, or is no object of the script.
+    QStringList Keys;
+    QVector<int> Givers; ///< Pairs of its literal, then the members and items by which its variable adds keys.
+};
 
 // Checks names and keys that a script reads from objects it builds itself and from HiddenMap
 // controls, calls on headlines, and function statements that nothing calls. The constructor first
 // gathers every key the script asks for, behind a dot or quoted in brackets, so that CheckItem can
-// spare keys the script reads elsewhere. Run then visits each node once by kind, and gathers the
+// spare keys the script reads elsewhere; a key that is only assigned is not asked for. ObjectOf
+// follows each variable once, and keeps what it finds in Objects.
+// Run then visits each node once by kind, and gathers the
 // setValue keys and the asked keys of each HiddenMap into Set and Asked. CheckMaps compares these
 // two only after the whole walk, so it must come last. Told keeps a literal that is indexed more
 // than once from having its keys told again.
@@ -27,8 +37,9 @@
             // For an item `obj[key]` the key is part 1. A member node carries its name itself, so
             // it stands for its own key.
             const int key = Tree.Is(i, Node::Item) ? Tree.Part(i, 1) : Tree.Is(i, Node::Member) ? i : -1;
-            // A member always counts, but a bracketed key counts only when it is quoted.
-            if (key == i || Tree.Is(key, Node::QuotedText))
+            // A member counts by its name, but a bracketed key only when it is quoted. The target
+            // of an assignment gives a key and does not ask for it.
+            if ((key == i || Tree.Is(key, Node::QuotedText)) && !Study.IsAssigned(i))
                 AskedKeys.insert(Tree.At(key).Text);
         }
     }
@@ -49,49 +60,102 @@
     }
 
 private:
-    /// The literal of a variable that is nothing but that object; -1 when others may add to it.
-    int LiteralOf(int name) const
+    /// The object of a variable that is nothing but that object; not known when others may add to it.
+    KnownObject ObjectOf(int name)
     {
         // Only a plain name can be such a variable.
         if (!Tree.Is(name, Node::Name))
-            return -1;
-        const ScriptVariable &variable = Study.Bindings.At(name);
-        // A variable set more than once may hold something else, so it gives -1.
+            return KnownObject();
+        const int number = Study.Bindings.NumberOf(name);
+        if (!Objects.contains(number))
+            Objects.insert(number, FindObject(Study.Bindings.At(name)));
+        return Objects.value(number);
+    }
+
+    KnownObject FindObject(const ScriptVariable &variable) const
+    {
+        // A variable set more than once may hold something else, so its object is not known.
         const int set = variable.Sets.size() == 1 ? variable.Sets.constFirst() : -1;
         // Part 0 of the declarator is its initial value.
         const int value = Tree.Is(set, Node::Declarator) ? Tree.Part(set, 0) : -1;
         // A variable read more than 1000 times is not checked read by read, and counts as open to
         // others.
         constexpr int mostReads = 1000;
-        // Every read must be the object of a member or item, as in `obj.x` or `obj[x]`. That
-        // access must also not stand directly under an assignment, since `obj.x = 1` may add a
-        // key.
-        const bool isRead = variable.Reads.size() <= mostReads
-            && std::all_of(variable.Reads.cbegin(), variable.Reads.cend(), [this](int read) {
-                   const int outer = Tree.At(read).Parent;
-                   const bool isObject
-                       = (Tree.Is(outer, Node::Member) || Tree.Is(outer, Node::Item)) && Tree.Part(outer, 0) == read;
-                   return isObject && !Tree.Is(Tree.At(outer).Parent, Node::Assign);
-               });
-        return Tree.Is(value, Node::Object) && isRead ? value : -1;
-    }
-
-    QStringList KeysOf(int object) const
-    {
-        QStringList keys;
+        KnownObject object;
+        if (!Tree.Is(value, Node::Object) || variable.Reads.size() > mostReads)
+            return object;
         // Each part of an object literal is a pair whose text is its key.
-        for (const int pair : Tree.At(object).Parts)
-            keys.append(Tree.At(pair).Text);
-        return keys;
+        for (const int pair : Tree.At(value).Parts) {
+            object.Keys.append(Tree.At(pair).Text);
+            object.Givers.append(pair);
+        }
+        for (const int read : variable.Reads) {
+            if (!AddKeyAt(read, object))
+                return KnownObject();
+            if (Study.IsAssigned(Tree.At(read).Parent))
+                object.Givers.append(Tree.At(read).Parent);
+        }
+        // A function that the object holds may add keys by `this`. They are no givers, since
+        // `this` may mean something else in a function further inside.
+        QSet<int> bodies;
+        for (const int giver : std::as_const(object.Givers)) {
+            const int given = Tree.Is(giver, Node::Pair) ? Tree.Part(giver, 0) : Tree.Part(Tree.At(giver).Parent, 1);
+            const int function = given < 0 ? -1 : Study.Bindings.FunctionOf(given);
+            const int body = function < 0 ? given : function;
+            if (body < 0 || bodies.contains(body))
+                continue;
+            bodies.insert(body);
+            for (int i = Tree.At(body).First; i <= body; ++i) {
+                if (Tree.Is(i, Node::This) && !AddKeyAt(i, object))
+                    return KnownObject();
+            }
+        }
+        object.IsKnown = true;
+        return object;
+    }
+
+    /// Follows one use of an object, by its variable or by `this`; false when it may get a key that cannot be told.
+    bool AddKeyAt(int use, KnownObject &object) const
+    {
+        // Anything but `obj.x` or `obj[x]` hands the object to others.
+        const int outer = Tree.At(use).Parent;
+        const bool isObject
+            = (Tree.Is(outer, Node::Member) || Tree.Is(outer, Node::Item)) && Tree.Part(outer, 0) == use;
+        // `obj.x = 1` may add a key, while `y = obj.x` and `obj.x += 1` ask for one.
+        if (!isObject || !Study.IsAssigned(outer))
+            return isObject;
+        const QString key = KeyOf(outer);
+        object.Keys.append(key);
+        return !key.isNull();
+    }
+
+    /// The key that a pair, member or item stands for; null for an item whose index is no constant.
+    QString KeyOf(int giver) const
+    {
+        if (Tree.Is(giver, Node::Member))
+            return Tree.At(giver).Text;
+        if (Tree.Is(giver, Node::Item))
+            return Study.ConstantOf(Tree.Part(giver, 1));
+        // A computed key whose value is constant counts by that value, and any other key by the
+        // pair's own text.
+        const QString constant = Study.ConstantOf(giver);
+        return constant.isNull() ? Tree.At(giver).Text : constant;
+    }
+
+    int PlaceOfKey(int giver) const
+    {
+        const int key = Tree.Is(giver, Node::Item) ? Tree.Part(giver, 1) : giver;
+        // A quoted index begins with its quotation mark.
+        return Study.PlaceOf(key) + (Tree.Is(key, Node::QuotedText) ? 1 : 0);
     }
 
     void CheckMember(int member)
     {
-        const int object = LiteralOf(Tree.Part(member, 0));
+        const KnownObject object = ObjectOf(Tree.Part(member, 0));
         const QString &name = Tree.At(member).Text;
-        if (object < 0 || Study.IsGuarded(member))
-            return;
-        const QStringList keys = KeysOf(object);
+        if (!object.IsKnown || Study.IsGuarded(member))
+            return;
+        const QStringList &keys = object.Keys;
         // Names that every object inherits are no misspellings.
         static const QStringList inherited{QStringLiteral("hasOwnProperty"), QStringLiteral("toString"),
             QStringLiteral("valueOf"), QStringLiteral("constructor"), QStringLiteral("isPrototypeOf"),
@@ -107,23 +171,21 @@
         // Part 1 is the index. ChoicesOf gives the enumeration whose value the index reads, or
         // null, which ends the check.
         const EnumEntry *rows = Study.ChoicesOf(Tree.Part(item, 1));
-        const int object = rows ? LiteralOf(Tree.Part(item, 0)) : -1;
-        if (object < 0)
+        const KnownObject object = rows ? ObjectOf(Tree.Part(item, 0)) : KnownObject();
+        if (!object.IsKnown)
             return;
         QStringList values;
         for (const EnumRow &row : rows->Rows)
             values.append(row.Value);
-        for (const int pair : Tree.At(object).Parts) {
-            // A computed key whose value is constant counts by that value, and any other key by
-            // the pair's own text.
-            const QString key = Study.ConstantOf(pair).isNull() ? Tree.At(pair).Text : Study.ConstantOf(pair);
+        for (const int giver : object.Givers) {
+            const QString key = KeyOf(giver);
             // `names[mode.currentValue] || names.other`
-            if (!rows->Values.contains(key) && !Told.contains(pair) && !AskedKeys.contains(key))
-                Study.Sink.AddMisspelt(Code::ScriptChoice, Study.PlaceOf(pair),
+            if (!rows->Values.contains(key) && !Told.contains(giver) && !AskedKeys.contains(key))
+                Study.Sink.AddMisspelt(Code::ScriptChoice, PlaceOfKey(giver),
                     QStringLiteral("No row of \"%1\" has the value \"%2\"").arg(rows->Name, key), key, values);
             // Told is filled whether or not anything is told, so a literal indexed by two lookups
             // has each key checked once.
-            Told.insert(pair);
+            Told.insert(giver);
         }
     }
 
@@ -187,9 +249,11 @@
 
     const ScriptStudy &Study;
     const ScriptTree &Tree;
-    // Pairs of object literals that CheckItem has already checked.
+    // What CheckObject's variables hold, by the number of the variable.
+    QHash<int, KnownObject> Objects;
+    // Givers of keys that CheckItem has already checked.
     QSet<int> Told;
-    QSet<QString> AskedKeys; ///< By name, behind a dot or in brackets.
+    QSet<QString> AskedKeys; ///< By name, behind a dot or in brackets, but not where they are assigned.
     // The keys each HiddenMap is given by setValue, as texts.
     QHash<const WidgetEntry *, QStringList> Set;
     // The argument nodes of value, contains and remove calls on each HiddenMap.
